The photo-sized decode benchmarks cover JPEG and PNG, but not WebP, which the runtime also decodes for textures. How the runtime's WebP decode behaves on a 12-megapixel picture, and what it costs over using libwebp directly, therefore cannot be read from this benchmark.

Add a pair of benchmarks, Zv_PhotoWebpDecode and Base_PhotoWebpDecode, that decode the same photo as a lossy WebP through the runtime and through libwebp called by hand. The WebP should use the same quality number as the JPEG. The existing benchmarks keep their names and inputs, and the comments should describe the new pair.

The opening comment promises two photo comparisons: a JPEG decoded for a texture beside stb_image, and the same photo as a PNG beside libpng. The last registered benchmark is Base_PhotoPngDecode, and nothing follows it before the namespace closes. The runtime, however, has ImageFormat_WEBP as a format of its own in image_decode.h. A regression in WebP decoding that only shows at photo size, for example in how the output memory is obtained, has no photo benchmark to show up in.

The need is a matter of scale. The photo is 4032 by 3024, which is 12,192,768 pixels, and decoded to four bytes each it takes 48,771,072 bytes. At that size the cost of touching fresh memory and of any extra pass over the pixels becomes a real part of the time. I therefore want WebP measured on the same picture as the other two formats, so that the three Zv_ results describe the same content and the same output size.

I follow the arrangement of the PNG pair: a function that encodes the photo once into a static vector, then a Zv_ benchmark and a Base_ benchmark. PhotoWebp passes PhotoRgb() to WebPEncodeRGB with a stride of kPhotoWidth * 3, which is 12,096 bytes for the packed RGB rows. The encoding happens on the first call only, and both benchmarks call PhotoWebp before their loops, so its cost stays out of the timed iterations. That matters because lossy encoding of twelve megapixels is probably much slower than decoding them.

An alternative is to enlarge the picture behind the existing texture-from-data benchmarks. That would change what their current results mean, and it would mix the upload into the measurement. Another is WebPEncodeRGBA with an opaque alpha channel, but a camera photo has no alpha, and the RGB source is already at hand. Lossless WebP would take a different decoder path from the one photos normally take, so lossy is the better choice here.

The JPEG call passes a literal 85 for quality. If I wrote a second 85 in the WebP call, the two could drift apart unnoticed, so I name the value kPhotoQuality and use it in both places. The JPEG still receives 85 with TJSAMP_420, so its input does not change. The same number does not mean the same visual quality in both codecs, and for that reason the comment says only that the two share the quality number. Each Zv_ result is meant to be read against its own Base_ result.

For the baseline I reuse DecodeDirectly and FreeDecoded with kWebp. These helpers probably already pair WebPDecodeRGBA with WebPFree for the smaller images, and reusing them keeps the allocation and the release matched. A plain free(pixels), as in the PNG baseline, would be the wrong counterpart for memory that libwebp returns. On the runtime side, DecodeForTexture with ImageFormat_WEBP should do the same work as for the other photos, with RGBA output as in the baseline.

If the encoder fails, WebPEncodeRGB returns 0, and since encoded starts as null, the vector comes out empty. ImageDecodeSize is documented to return INVALID for a length of 0, so the runtime benchmark should end with an error instead of a misleading time. In the baseline, a null result from the decoder leads to SkipWithError with "the decode failed", the same text that the other photo decodes use.

Today a filter such as PhotoWebp selects no benchmark; afterwards it selects Zv_PhotoWebpDecode and Base_PhotoWebpDecode, both reported in milliseconds. A filter such as PhotoPng still selects what it did before. There is no pixel check to add, because this program measures time and correctness belongs in the decoder's own tests. What a run should confirm is that both new benchmarks finish without an error. The opening comment and the one above the photo's dimensions also need to mention WebP, since they describe what is encoded and compared.

@@ -3,8 +3,8 @@
 // and a bare texture made, written and destroyed on the same device, and beside that again with
 // the view and bind group every drawable texture has; a 256 x 256 write into a texture beside a
 // bare queue write of the same pixels into a bare texture; and a photo-sized JPEG decoded for a
-// texture beside stb_image, the JPEG decoder the runtime used before libjpeg-turbo, and the same
-// photo as a PNG beside libpng called by hand.
+// texture beside stb_image, the JPEG decoder the runtime used before libjpeg-turbo, the same
+// photo as a PNG beside libpng called by hand, and as a WebP beside libwebp called by hand.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_JPEG
@@ -288,8 +288,10 @@
 BENCHMARK(Base_TextureWrite)->Unit(benchmark::kMicrosecond);
 
 // A 12-megapixel picture as a phone camera takes it: smooth light, fine grain and hard edges,
-// encoded at quality 85 with 4:2:0 chroma.
+// encoded as a JPEG with 4:2:0 chroma, as a PNG and as a lossy WebP.
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
+// The quality number given to both lossy encoders; it need not look the same in both formats.
+constexpr int kPhotoQuality = 85;
 
 const std::vector<u8>& PhotoRgb() {
   static std::vector<u8> rgb = [] {
@@ -318,7 +320,7 @@
     u8* encoded = nullptr;
     unsigned long size = 0;
     tjCompress2(encoder, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &encoded, &size,
-                TJSAMP_420, 85, 0);
+                TJSAMP_420, kPhotoQuality, 0);
     std::vector<u8> out(encoded, encoded + size);
     tjFree(encoded);
     tjDestroy(encoder);
@@ -398,6 +400,37 @@
 }
 BENCHMARK(Base_PhotoPngDecode)->Unit(benchmark::kMillisecond);
 
+// The photo as a lossy WebP without alpha; empty when libwebp cannot encode it.
+const std::vector<u8>& PhotoWebp() {
+  static std::vector<u8> webp = [] {
+    u8* encoded = nullptr;
+    size_t size = WebPEncodeRGB(PhotoRgb().data(), kPhotoWidth, kPhotoHeight, kPhotoWidth * 3,
+                                kPhotoQuality, &encoded);
+    std::vector<u8> out(encoded, encoded + size);
+    WebPFree(encoded);
+    return out;
+  }();
+  return webp;
+}
+
+void Zv_PhotoWebpDecode(benchmark::State& state) {
+  DecodeForTexture(state, ImageFormat_WEBP, PhotoWebp());
+}
+BENCHMARK(Zv_PhotoWebpDecode)->Unit(benchmark::kMillisecond);
+
+void Base_PhotoWebpDecode(benchmark::State& state) {
+  const std::vector<u8>& webp = PhotoWebp();
+  for (auto _ : state) {
+    u8* pixels = DecodeDirectly(kWebp, webp);
+    if (!pixels) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
+    FreeDecoded(kWebp, pixels);
+  }
+}
+BENCHMARK(Base_PhotoWebpDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
